Simplify how `writeGcmwinFiles` produces its lists. The satellite list and the band lists follow the same steps, yet the function spells them out twice: rows of every contest chosen by a filter, the list written, the result recorded. The satellite list's filter and file name also sit in different statements, which makes it easy to pair the wrong ones when a list is added or changed. Each list should be stated once, as a file name with its filter, and the shared steps should exist in one place. Files, their order, the results, errors and the handling of the table's view must stay as they are.

`writeGcmwinFiles` does one job five times, but it is written as two different procedures. For the satellite list it constructs `QsoSelection rows` with `everyContest(filters::emuoto())` and suspended controls, then pushes the result of `writeShown` into `written`. For each band it calls `rows.change(everyContest(filters::band(data)))` and pushes the result of another `writeShown`. The only real differences between the lists are the filter and the file name, and in both branches those two stand in separate statements.

The cause is that `QsoSelection` has two ways of receiving a choice: its constructor takes the first one and `change` takes the later ones. That detail leaks into the function, so the satellite list looks special only because it happens to come first. `writeShown` adds to this, because it writes whatever the table shows at that moment and trusts its caller to have chosen the right rows. Nothing ties `gcmwinSatelliteFile()` to `filters::emuoto()` except the order of two lines.

I want one operation that takes a name and a filter and does the rest. A small class in the anonymous namespace, `ListWriter`, suits this, because the operation needs state that lives across the lists: the selection and the results so far. Its `write` chooses the rows, calls `writeShown` and records the `GcmwinFile`. `writeGcmwinFiles` then reads as a satellite list followed by a loop over the bands, and `everyContest` can go, since the choice is built in only one place.

The first list still has to construct the selection and the later ones have to change it, so the writer holds a `std::optional<QsoSelection>`. The first call uses `emplace` with `Controls::Suspended`, and the following calls use `change`. `QsoSelection` can be neither copied nor moved, but `emplace` constructs it in place and the writer is a local that never moves, so the object keeps one address for its whole life.

I consider two simpler shapes and reject both. Constructing the selection up front with only `allContests` set would let every list go through `change`, but it would make the table show the entire log once for nothing before the satellite filter is installed. A fresh `QsoSelection` per list would avoid the optional, but its destructor puts the previous view back, so the table would return to that view between lists and the controls would be released and suspended again each time. Today one selection covers the whole command, and I keep that.

The order of steps inside the loop matters. `bandChosen` runs first, then `params.hakuBand` is set, and only then is `filters::band(data)` installed, because that filter compares with `hakuBand`. The filter is now an argument to `write`, which is called after the assignment, so the row pass still sees the new band. For band 144, the present lines set `hakuBand` to "144", change the selection and write "gcm144.log" in two statements; the new lines set `hakuBand` to "144" and make a single call with `gcmwinBandFile(144)` and the band filter. The selected rows and the resulting file are the same.

For the satellite list, both versions begin by constructing the selection with `filters::emuoto()` and then write "gcmsat.log", so its result is the first element of the returned vector, followed by 50, 144, 433 and 1296 in the order of `kGcmwinBands`. The command-line caller iterates over that vector and the locator window passes a `bandChosen` callback, and neither needs to change because the signature and the results stay as they are.

Failures keep their present behaviour. If `writeShown` throws, the exception leaves `write` before anything is recorded for that list, and unwinding destroys the writer and the selection with it, which puts the view back. If constructing the selection itself throws, the optional stays empty and there is nothing to undo, as with the local variable today. On the normal path the results are moved into the return value before the writer is destroyed, so the view is put back at the same point as now, when the function returns.

This needs no new test expectations, since nothing should differ from outside. The points worth pinning down are the order of the five returned names, the sequence of bands handed to `bandChosen`, `hakuBand` being "1296" afterwards, and the normal view being back both after success and after a file that cannot be written. The comment about primary order moves with the choice it explains. `<optional>` becomes a direct include, and I include `<utility>` as well because the file relies on `std::move`.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "db/kisadata.h"
 #include "db/qso_selection.h"
@@ -15,12 +17,6 @@
 
 // Only locators with their subsquare go into the lists; a square alone is left out.
 constexpr int kSquareLength = 4;
-
-// The rows stay in the primary order: the lines are put in locator order, which is cheaper than
-// sorting every contest's rows.
-QsoSelection::Choice everyContest(filters::Callback filter) {
-    return {.allContests = true, .index = {}, .fieldOrder = {}, .filter = std::move(filter)};
-}
 
 // The locators of the rows that the QSO table shows, in its order.
 QStringList locatorsShown(const TKisadata& data) {
@@ -40,6 +36,38 @@
     writeWholeFile(path, encodeLines(lines));
     return {name, int(lines.size())};
 }
+
+// Writes the list files one after another, each from the QSOs of every contest that its filter
+// lets through. One selection serves them all: the first list makes it, the later ones change
+// it, and the view is put back when the writer goes.
+class ListWriter {
+  public:
+    explicit ListWriter(TKisadata& data) : data_(data) {}
+
+    void write(const QString& name, filters::Callback filter) {
+        choose(std::move(filter));
+        written_.push_back(writeShown(data_, name));
+    }
+
+    std::vector<GcmwinFile> takeWritten() { return std::move(written_); }
+
+  private:
+    // The rows stay in the primary order: the lines are put in locator order, which is cheaper
+    // than sorting every contest's rows.
+    void choose(filters::Callback filter) {
+        const QsoSelection::Choice choice{
+            .allContests = true, .index = {}, .fieldOrder = {}, .filter = std::move(filter)};
+        if (rows_) {
+            rows_->change(choice);
+        } else {
+            rows_.emplace(data_, choice, QsoSelection::Controls::Suspended);
+        }
+    }
+
+    TKisadata& data_;
+    std::vector<GcmwinFile> written_;
+    std::optional<QsoSelection> rows_;
+};
 
 }  // namespace
 
@@ -62,16 +90,14 @@
 
 std::vector<GcmwinFile> writeGcmwinFiles(TKisadata& data,
                                          const std::function<void(int band)>& bandChosen) {
-    std::vector<GcmwinFile> written;
-    QsoSelection rows(data, everyContest(filters::emuoto()), QsoSelection::Controls::Suspended);
-    written.push_back(writeShown(data, gcmwinSatelliteFile()));
+    ListWriter lists(data);
+    lists.write(gcmwinSatelliteFile(), filters::emuoto());
     for (const int band : kGcmwinBands) {
         if (bandChosen) bandChosen(band);
         data.params.hakuBand = QString::number(band);
-        rows.change(everyContest(filters::band(data)));
-        written.push_back(writeShown(data, gcmwinBandFile(band)));
+        lists.write(gcmwinBandFile(band), filters::band(data));
     }
-    return written;
+    return lists.takeWritten();
 }
 
 }  // namespace io
